The item's notification code says the same thing several times over. Raising Changed, BeginUpdating and EndUpdated repeats one check-build-raise sequence for each event, and the two callbacks that Updater() connects each spell out the same test for whether the item still exists. A future fix to either rule could easily reach one copy and miss another. Please have each rule stated once, so that what differs between the events and callbacks is easy to read. Behaviour must stay as it is: the same events, senders, arguments and order, and nothing happening once the item is gone.

Two rules in this code are written out more than once. The first is how an item-level event is raised: return when nobody listens, otherwise build the event arguments and raise the event with this as the sender. OnChanged, OnBeginUpdating and OnEndUpdated each contain that sequence. The second is how an updater callback finds its item: lock the weak link, check that the owner is not null, then bind a reference. Both lambdas in Updater() contain it.

None of this is wrong today, so the need is about maintenance. The liveness test is the more delicate rule, because a caller may keep the transactor longer than the item, and the comment on OwnerLink says as much. I know that the tests take a copy of the pointer that Updater() returns, so a transactor held outside the item is a real use. If one callback ever lost its null check, Entering and Leaving would behave differently after the item is destroyed, and nothing in the code would make that obvious.

For the events, I introduce a file-local function template, RaiseIfHandled. It takes the event, the sender and whatever the argument type needs for construction. The argument type is deduced from the event itself, so a call cannot pair Changed with the arguments of EndUpdated. It returns before constructing anything when HasHandlers() is false. That keeps the property the present comment describes, namely that arguments are built only when someone listens, and this matters because DomainItemChangedEventArgs is built from a change type as well as the item.

The sender and the item have to stay separate parameters. OnChanged receives an item reference, yet it raises the event with this, and the two need not be the same object if a subclass passes another item along. Folding them into one parameter would be shorter, but it could change the sender or the reported item in that case. RaiseIfHandled therefore takes the sender as a pointer of its own and forwards the item with the other construction parts, exactly as the three functions pair them now.

For the callbacks, the natural home is OwnerLink, since the link already exists to answer whether the item is still there. I give it a static function template, MakeHandler, which takes the shared link and an action on a DomainItemBase reference and returns a Delegate<>. The returned callback captures a weak_ptr, locks it at each call, and runs the action only when the lock succeeds and the owner is not null. OwnerLink remains an aggregate with a single data member, so the OwnerLink{this} initialisation keeps working.

I considered moving the two callback bodies into private member functions of DomainItemBase instead. That would need new declarations in the class, and the guard would still have to be written around each call. A helper on the link needs no new declaration in DomainItemBase, and the actions remain lambdas inside Updater(), which is a member of the class. They can therefore still use updater_, notificationDue_ and the protected raising functions directly.

Capturing the shared_ptr rather than the weak_ptr would also pass the null check, because the item's destructor probably clears the owner. I keep the weak capture anyway. It is what the code does now, and it lets the link be freed together with the item even when someone holds the transactor for a long time. MakeHandler receives the shared pointer by const reference and turns it into a weak one inside the capture, so the caller cannot accidentally hand in a strong capture.

With the guard gone from the lambdas, Updater() no longer benefits from wrapping its whole body in a condition. I return updater_ at once when it is already set, and the setup then reads straight down. The transactor is still built in a local variable and stored only after both callbacks are attached, so an exception during the wiring leaves updater_ null, as it does now. The check on link_ stays too, because such a failure can leave a link behind that the next call should reuse.

Take an update begun with the name "rename" in which a property changes twice. At present the Entering lambda locks the link, finds the owner and calls OnBeginUpdating with "rename". On leaving, notificationDue_ is true, so NotifyChanged runs with the empty text and OnEndUpdated follows. Under the new code the same two actions run behind the shared guard. BeginUpdating carries "rename", then Changed is raised with an empty change type provided IsUpdating() is false by then, and EndUpdated comes last.

Now take a transactor that is kept after its item is destroyed and on which Begin is then called. Today the Entering lambda either fails to lock the link or sees a null owner, and it does nothing. The callback from MakeHandler makes the same two tests and never invokes the action. A similar comparison holds for an item without subscribers: OnChanged called with "Name" returns after HasHandlers() gives false, both before and after, and no event arguments are constructed.

Errors need no special treatment. If a handler throws, Raise passes the exception on, and neither RaiseIfHandled nor the guarded callback catches it. So an exception from a Changed handler at the end of an update still prevents OnEndUpdated from running, as it does now. The only other thing the file needs is the utility header, since std::forward is used for the first time and std::move has been relying on another header to bring it in.

A test should pin down what a listener sees rather than the helpers. One case subscribes to all three events, makes two changes in a named update and checks the order, the name, the empty change type and that the sender is the item. A second case keeps the transactor, destroys the item, then begins and ends an update and expects no handler call and no crash. Both should pass before and after the change, which is exactly what shows that the behaviour is preserved.

@@ -14,12 +14,26 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Calvaron::ObjectModel {
 
 using Framework::Delegate;
 using Framework::IDisposable;
 using Framework::Type;
+
+namespace {
+
+// Raises `event` for `sender`. The event arguments are built from `parts` only when someone
+// listens.
+template <class Args, class... Parts>
+void RaiseIfHandled(Framework::Event<Args>& event, DomainItemBase* sender, Parts&&... parts) {
+  if (!event.HasHandlers()) return;
+  Args e(std::forward<Parts>(parts)...);
+  event.Raise(sender, e);
+}
+
+}  // namespace
 
 DomainItemChangedEventArgs::~DomainItemChangedEventArgs() = default;
 BeginUpdatingEventArgs::~BeginUpdatingEventArgs() = default;
@@ -61,6 +75,18 @@
 // clears: a caller may keep the transactor (or a scope of it) beyond the item.
 struct DomainItemBase::OwnerLink {
   DomainItemBase* owner;
+
+  // Makes an updater callback that runs `action` on the item. The callback holds the link weakly
+  // and looks up the owner at each call. Once the item is gone, either the lock fails or the owner
+  // is null, and it does nothing.
+  template <class Action>
+  static Delegate<> MakeHandler(const std::shared_ptr<OwnerLink>& link, Action action) {
+    return Delegate<>([weak = std::weak_ptr<OwnerLink>(link), action] {
+      if (auto held = weak.lock(); held != nullptr && held->owner != nullptr) {
+        action(*held->owner);
+      }
+    });
+  }
 };
 
 DomainItemBase::NamedTransactor::~NamedTransactor() = default;
@@ -79,30 +105,20 @@
 // Creates the transactor on first use and wires its two events to the item. Later calls return the
 // same one, so the handlers are attached once.
 const std::shared_ptr<DomainItemBase::NamedTransactor>& DomainItemBase::Updater() {
-  if (updater_ == nullptr) {
-    if (link_ == nullptr) link_ = std::make_shared<OwnerLink>(OwnerLink{this});
-    auto updater = std::make_shared<NamedTransactor>();
-    // The handlers hold the link weakly and look up the owner at each call. Once the item is gone,
-    // either the lock fails or the owner is null, and they do nothing.
-    std::weak_ptr<OwnerLink> link = link_;
-    updater->Entering += Delegate<>([link] {
-      if (auto held = link.lock(); held != nullptr && held->owner != nullptr) {
-        DomainItemBase& item = *held->owner;
-        item.OnBeginUpdating(item, item.updater_->UpdateName);
-      }
-    });
-    updater->Leaving += Delegate<>([link] {
-      if (auto held = link.lock(); held != nullptr && held->owner != nullptr) {
-        DomainItemBase& item = *held->owner;
-        // Comes before OnEndUpdated, so listeners hear of the change before the end of the update.
-        // Three property changes in one update thus lead to one Changed event, provided
-        // IsUpdating() is false by now; otherwise the notice stays due.
-        if (item.notificationDue_) item.NotifyChanged(u"");
-        item.OnEndUpdated(item);
-      }
-    });
-    updater_ = std::move(updater);
-  }
+  if (updater_ != nullptr) return updater_;
+  if (link_ == nullptr) link_ = std::make_shared<OwnerLink>(OwnerLink{this});
+  auto updater = std::make_shared<NamedTransactor>();
+  updater->Entering += OwnerLink::MakeHandler(link_, [](DomainItemBase& item) {
+    item.OnBeginUpdating(item, item.updater_->UpdateName);
+  });
+  updater->Leaving += OwnerLink::MakeHandler(link_, [](DomainItemBase& item) {
+    // Comes before OnEndUpdated, so listeners hear of the change before the end of the update.
+    // Three property changes in one update thus lead to one Changed event, provided
+    // IsUpdating() is false by now; otherwise the notice stays due.
+    if (item.notificationDue_) item.NotifyChanged(u"");
+    item.OnEndUpdated(item);
+  });
+  updater_ = std::move(updater);
   return updater_;
 }
 
@@ -138,22 +154,15 @@
 }
 
 void DomainItemBase::OnChanged(DomainItemBase& item, std::u16string_view changeType) {
-  // Event arguments are built only when someone listens.
-  if (!Changed.HasHandlers()) return;
-  DomainItemChangedEventArgs e(item, changeType);
-  Changed.Raise(this, e);
+  RaiseIfHandled(Changed, this, item, changeType);
 }
 
 void DomainItemBase::OnBeginUpdating(DomainItemBase& item, std::u16string_view name) {
-  if (!BeginUpdating.HasHandlers()) return;
-  BeginUpdatingEventArgs e(item, name);
-  BeginUpdating.Raise(this, e);
+  RaiseIfHandled(BeginUpdating, this, item, name);
 }
 
 void DomainItemBase::OnEndUpdated(DomainItemBase& item) {
-  if (!EndUpdated.HasHandlers()) return;
-  EndUpdatedEventArgs e(item);
-  EndUpdated.Raise(this, e);
+  RaiseIfHandled(EndUpdated, this, item);
 }
 
 // Leaves out the modified flag itself. Otherwise, resetting it to false would count as a change
